RunOptions offers `binds` and `mounts` besides `files` and `trees`, but the runner's own tests exercise neither of the first two. Other tests rely on a bound path being the test's real file and on a mount appearing under its chosen source name, so a regression there would surface far from its cause. Please cover a file bind, including writes through it, a named mount as the program sees it, a missing target for either one, the private mount namespace that a bind brings, and how a bind behaves for a program with dropped privileges.

RunOptions has four kinds of mount fixture: `files`, `trees`, `binds` and `mounts`. The setup-failure cases here fill in an unreadable `stdin_file`, and the namespace test speaks of "no files or trees to mount", so `binds` and `mounts` do not come up in either. I know that the account fixtures bind a whole /etc copy and read it back after a run has changed it. If a bind silently became a copy, those tests would probably be the first to notice, and they would point at the wrong place.

The property that separates a bind from a `files` entry is identity. Reading the target and finding the source's content is not enough, because a runner that copied the source into a fixture would pass that check too. So I let a program write through the target and then look at both files from the test process. With a source holding "bound\n" and a target holding "covered\n", the probe reads "bound\n". After the shell runs `printf changed` into the target, the source must hold "changed" and the target must still hold "covered\n". The second value also shows that the bind stays inside the child.

For `mounts` there are two promises: the directory becomes an empty tmpfs, and the mount table carries the chosen source. For the first, I put a file in the directory and let the probe's `tree` mode list it, expecting no output. Empty output could also come from a probe that failed, so I check that standard error is empty as well. For the second, I want the exact source and type, not a loose substring. A shell loop compares the mount point field with the path it receives as `$0` and prints the source and the type, which gives "/dev/zz tmpfs\n".

I could read the whole table with the probe and search it, but a machine's mount table can be long, and I would have to check first that the probe's `read` mode has no size limit. The shell loop needs only builtins, which matters because the default PATH points at an empty directory.

Missing targets belong in the existing table of setup failures, since its loop already checks for one harness failure, status 125 and empty output. I add one case for a bind over /nonexistent/file and one for a mount on /nonexistent/dir. Their expected message is only "setup failed: ", because the wording that the runner uses for these two steps still has to be checked, and a guessed text would be worse than a short one. The status and the empty output still prove that the program never started. The bind's source is the probe itself, a file that exists, so the target is what is missing.

The namespace test already checks that a run without mount fixtures keeps the test's "mnt" link. The opposite case deserves a check beside it: with a single bind, that link must no longer be in the listing. An absent line would also result from an empty listing, so I require the test's own "uts" link to be present in the same output. This uses fresh options, because `o` there already asks for new IPC and UTS namespaces. The comment about files and trees then has to speak of mount fixtures in general.

Dropped privileges interact with binds through the source's owner and mode. The `secret` file has mode 0600, and reading it as the unprivileged user gives "EACCES\n". When a 0644 file holding "y" is bound over `secret`, the same read must give "y". In the other direction, binding `secret` over the readable file must make that path answer "EACCES\n". The two runs together show that the permissions come from the source and not from the covered file. The first bind has to be cleared before the second is set, otherwise the two would cover each other.

All of this stays within the `Namespaces` fixture, so it skips without root as its neighbours do. The targets of the successful runs lie in a `TempDir`, so no system file has to exist for them.

@@ -314,6 +314,37 @@
   EXPECT_EQ(probe(o).out, "bound over the tree\n");
 }
 
+// The test's own file is bound, not a copy of it: what the program writes to
+// the target lands in the source, and the covered file keeps its content.
+TEST_F(Namespaces, BindsOfTheTestsOwnFiles) {
+  ft::TempDir dir;
+  const std::string source = dir.write("source", "bound\n");
+  const std::string target = dir.write("target", "covered\n");
+  ft::RunOptions o = with_args({"read", target});
+  o.binds[target] = source;
+  EXPECT_EQ(probe(o).out, "bound\n");
+  o.args = {"-c", R"(printf changed >"$0")", target};
+  EXPECT_EQ(ft::run_path("/bin/sh", o).status, 0);
+  EXPECT_EQ(ft::read_bytes(source), "changed");
+  EXPECT_EQ(ft::read_bytes(target), "covered\n");
+}
+
+TEST_F(Namespaces, MountsUnderAChosenSource) {
+  ft::TempDir dir;
+  dir.write("below", "x");
+  ft::RunOptions o = with_args({"tree", dir.path()});
+  o.mounts[dir.path()] = "/dev/zz";
+  // The new tmpfs is empty and hides the file below it.
+  const auto r = probe(o);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  // The shell prints the source and the type of the mount whose target is its argument 0.
+  o.args = {"-c",
+            R"(while read -r s t f rest; do if [ "$t" = "$0" ]; then echo "$s $f"; fi; done </proc/self/mounts)",
+            dir.path()};
+  EXPECT_EQ(ft::run_path("/bin/sh", o).out, "/dev/zz tmpfs\n");
+}
+
 TEST_F(Namespaces, SetupFailuresAreHarnessFailures) {
   struct Case {
     const char* name;
@@ -333,6 +364,10 @@
   cases.push_back(
       {"unreadable stdin file", {}, "setup failed: open /nonexistent/in: No such file or directory"});
   cases.back().options.stdin_file = "/nonexistent/in";
+  cases.push_back({"missing bind target", {}, "setup failed: "});
+  cases.back().options.binds["/nonexistent/file"] = probe_path();
+  cases.push_back({"missing mount target", {}, "setup failed: "});
+  cases.back().options.mounts["/nonexistent/dir"] = "/dev/zz";
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The probe would print "ran" if it started, so the empty output below proves that the run
@@ -358,8 +393,15 @@
   EXPECT_EQ(links.find(own_link("ipc")), std::string::npos) << links;
   EXPECT_EQ(links.find(own_link("uts")), std::string::npos) << links;
   EXPECT_NE(links.find(own_link("net")), std::string::npos) << links;
-  // With no files or trees to mount, the child stays in the mount namespace of the test.
+  // With no mount fixtures, the child stays in the mount namespace of the test.
   EXPECT_NE(links.find(own_link("mnt")), std::string::npos) << links;
+  // A single bind gives it a mount namespace of its own, and no other new namespace.
+  ft::TempDir dir;
+  ft::RunOptions bound = with_args({"tree", "/proc/self/ns"});
+  bound.binds[dir.write("target", "")] = dir.write("source", "");
+  const std::string bound_links = probe(bound).out;
+  EXPECT_EQ(bound_links.find(own_link("mnt")), std::string::npos) << bound_links;
+  EXPECT_NE(bound_links.find(own_link("uts")), std::string::npos) << bound_links;
   o.new_namespaces = CLONE_NEWNET;
   EXPECT_EQ(probe(o).out.find(own_link("net")), std::string::npos);
   o.new_namespaces = CLONE_NEWPID;
@@ -390,6 +432,14 @@
   auto r = probe(o);
   EXPECT_EQ(r.out, "EACCES\n");
   EXPECT_EQ(r.status, 1);
+  // A bound path has the owner and mode of its source, not those of the file it covers.
+  const std::string readable = dir.write("readable", "y");
+  o.binds[secret] = readable;
+  EXPECT_EQ(probe(o).out, "y");
+  o.binds.clear();
+  o.binds[readable] = secret;
+  o.args = {"read", readable};
+  EXPECT_EQ(probe(o).out, "EACCES\n");
 }
 
 // A checkout below a directory the unprivileged user cannot enter (a home
